The driver menu hides its own faults. If one of its buttons cannot be found by name, the entry keeps its old caption or the keypad focus disappears, and the log says nothing. The same goes for a page title that is still too wide for the space before the back arrow after it has been shrunk. Please have these cases show up as warnings that name the button or the title, without repeating the same warning on every key press or page opening. It should also be possible to switch on a trace of titles drawn smaller than their normal size. What the display shows must stay the same.

The menu finds its buttons by name through `formButton`, so a name in a table that no longer matches the form is a run-time condition, not a compile error. In `menu_enter` the caption loop only acts when `formButton` returns a button. If it returns null, the loop moves on and the entry keeps whatever text it had. In `navigateDriverMenu` a null button leads to a bare `return`, before any focus style is applied. In both places the operator sees something odd on the display, and a developer reading the log finds no trace of it.

The title code has a similar blind spot. The loop in `setMenuTitle` reduces the point size while the text is wider than `room`, but it stops at `kSmallestPoints` whether or not the text fits by then. After the loop the code only checks whether the size changed, so a title that fits and one that still overruns are treated alike. That matters most for translated titles, because their length is decided outside this code. A translator or maintainer needs to know the text, the width it needs and the width it has.

I want these reports to go through one logging category for the menu, `ddu.menu`, so they can be filtered apart from other output. I set its threshold to `QtWarningMsg`. Warnings then appear by default, while the trace of reduced titles stays silent until someone enables it with the rule `ddu.menu.debug=true`. A plain `qWarning` would be shorter, but it gives no clean way to have an optional trace next to the warnings.

Repetition is the main risk. Navigation runs on key presses and the caption loop runs each time the menu opens, so one wrong name would otherwise produce the same line many times a day. I therefore pass the warnings through a small helper, `warnOnce`, which keeps the texts already reported in a static `QSet<QString>`. Using the complete text as the key means two different buttons, or the same title with a different width, are still reported separately. The set has no lock, which is fine because the menu's screen code, navigation and title setting belong to the GUI thread. It stays small, because the findings come from fixed names and a limited number of titles.

Take `key_press_count` at 5 and suppose the ring's name for that position, say `aux_sys`, is not found. Today `button` is null and the function returns without a word. With the change it logs "ring 1 position 5: button aux_sys not found, no focus drawn" when `key_menu_no` is 1, and then returns exactly as before. Pressing the keys again at the same position adds no second line.

For the title, suppose `room` is 300 and the text needs 340 pixels at the smallest size. Today the smaller style is applied and nothing records the remaining 40 pixels of overrun. Afterwards the same style is applied, and one warning gives 340.0 px, the point size, 300 px and the text. If a title starts at 30 points and fits at 24, there is no warning; only the optional trace mentions 24 instead of 30. A title that fits at once produces neither.

I deliberately leave the range check on `key_press_count` in `navigateDriverMenu` silent. A count outside the ring may simply mean that nothing has the focus yet, and how the reset sets it would have to be checked before calling it a fault. I also measure the title once more after the loop instead of remembering the last width inside it. That keeps the loop untouched and costs one text measurement per title. In the title warning the text is substituted last, so a percent sign in a translation cannot be taken for a placeholder.

No signature, style, geometry or return path changes, so the pages that call `setMenuTitle` get what they get now. A test can set an overlong title twice through `setMenuTitle`, using a text no other test uses, and expect one warning containing that text. It should also check that a short title logs no warning. The missing-button paths are harder to reach from a test, since they need a table name that the form does not have.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +35,21 @@
 const QRect kEnglishButton(130, 170, 400, 100);
 const QRect kHindiButton(130, 300, 400, 100);
 
+// Findings about the driver menu and the titles of its pages. Warnings are on by default;
+// the logging rule "ddu.menu.debug=true" adds the titles that are drawn smaller.
+Q_LOGGING_CATEGORY(lcDriverMenu, "ddu.menu", QtWarningMsg)
+
+// Logs `finding` the first time it comes up in a run: the menu is opened and walked
+// through again and again, and the same line each time would bury the others. GUI thread.
+void warnOnce(const QString &finding)
+{
+    static QSet<QString> reported;
+    if (reported.contains(finding))
+        return;
+    reported.insert(finding);
+    qCWarning(lcDriverMenu).noquote() << finding;
+}
+
 } // namespace
 
 // GUI thread: the top-bar button and the Menu key.
@@ -50,6 +67,10 @@
     for (int i = 0; i < int(std::size(driverMenuEntryButtons)); ++i) {
         if (QAbstractButton *entry = formButton(driverMenuEntryButtons[i]))
             entry->setText(tr(driverMenuEntryCaptions[i]));
+        else
+            warnOnce(QStringLiteral("entry %1: button %2 not found, caption not set")
+                         .arg(i)
+                         .arg(QLatin1String(driverMenuEntryButtons[i])));
     }
     ui->dr_details->hide();
     ui->future->hide();
@@ -90,8 +111,19 @@
     const int size = font.pointSize();
     while (font.pointSize() > kSmallestPoints && QFontMetricsF(font).horizontalAdvance(text) > room)
         font.setPointSize(font.pointSize() - 1);
-    if (font.pointSize() != size)
+    if (font.pointSize() != size) {
         title->setStyleSheet(style + QStringLiteral("font-size: %1pt;").arg(font.pointSize()));
+        qCDebug(lcDriverMenu) << "title" << text << "drawn at" << font.pointSize()
+                              << "pt instead of" << size;
+    }
+    // Even at the smallest size the text can be too wide for its place.
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > room)
+        warnOnce(QStringLiteral("title needs %1 px at %2 pt, has %3 px before the back arrow: %4")
+                     .arg(needed, 0, 'f', 1)
+                     .arg(font.pointSize())
+                     .arg(room)
+                     .arg(text));
 }
 
 // Back to the menu with the focus on the entry of the page left; screen_id keeps the
@@ -136,8 +168,13 @@
     if (key_press_count < 0 || key_press_count > kMenuRing2Last)
         return;
     QAbstractButton *button = formButton(driverMenuRing[key_press_count]);
-    if (!button)
-        return;
+    if (!button) {
+        warnOnce(QStringLiteral("ring %1 position %2: button %3 not found, no focus drawn")
+                     .arg(key_menu_no)
+                     .arg(key_press_count)
+                     .arg(QLatin1String(driverMenuRing[key_press_count])));
+        return;
+    }
     if (key_press_count == kDriverMenuOwnHeaderPosition)
         button->setStyleSheet(key_menu_border_select_Style);
     else if (key_press_count < kMenuRing2First)
